The progress window only has an unlabelled bar, so during a long upload over a slow line nobody can tell how far the work is or whether it needs another minute or another hour. Please show the percentage done and the estimated time left as text, on either side of the Cancel button. The percentage should follow the bar. The time should appear once about two seconds have passed and the bar has moved, and it should grow while the work stalls. When the range is empty, both texts stay blank. Callers should not need any change.

Today the window says very little about progress. SetPosition pumps the waiting events, divides the position by divisor_ and hands the result to bar_. The bar itself is created with setTextVisible(false), so the user gets a coloured strip and no number. On a serial line an upload can run for a long time, and a strip that creeps forward does not help someone decide whether to wait or to press Cancel.

The information needed is already here. The bar knows its range and its present value, and SetPosition is called at each step of the work. The missing parts are a clock and somewhere to write the result. So I can do this without asking callers for anything new: the upload creates the window, calls Create with a caption and an owner, and polls CheckCancelButton, and all of that can stay as it is.

The cheapest idea is to turn the bar's own text on. That would give a percentage, but the bar is only 11 dialog units high, how its text looks depends on the style, and it still says nothing about time. Writing into the message line through SetText is worse, because that line belongs to the caller, which uses it for speed or error text. The title is the caller's as well, since Create receives it as the caption.

That leaves the free space left and right of Cancel. I place one label at x 9 with width 68 and another at x 136 with width 69, both 8 units high, so they line up with the outer edges of the bar, which runs from 9 to 205. The left one holds the percentage and the right one, right-aligned, the time. The multi-line edit created just after them covers part of the same strip, but its identifier is documented as a hidden edit, so the two should not meet on screen.

Both labels go through AddControl with identifier 0, which the layout helper defines as none, so they carry no object name. Every named control keeps its name, and a lookup by identifier finds what it found before. A lookup that counts all QLabel children would see two more, which still has to be checked in the tests, although I think such a test is unlikely.

The clock and the label pointers need a home. I keep them in a small file-local subclass of QProgressBar, called ReadoutBar, because they are a detail of this window and no caller has a use for them. bar_ stays declared as a QProgressBar pointer, so a small helper casts it down. That cast is safe because the constructor creates the object as a ReadoutBar. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a search for a QProgressBar still finds it.

I considered connecting to the bar's valueChanged signal instead of calling an update from SetPosition. That signal is emitted when the value changes, so on a stalled transfer the last estimate would stay frozen and look optimistic. Calling UpdateReadouts after each setValue recomputes the time even if the bar has not moved. It also means both texts are derived from what the bar really shows, because I read value() back rather than reuse the position argument. A value the bar refuses therefore cannot make the text disagree with the strip.

The percentage is the distance from the minimum times 100, divided by the length of the range, in 64-bit integers and truncated. With a range of 0 to 20000 and a divisor of 1, SetPosition(5000) currently sets the bar to 5000 and nothing else. With the new code it does the same and the left label reads "25%". SetPosition(19999) gives "99%", and "100%" appears only at 20000, which is why truncating suits me better than rounding.

The time left is the elapsed time times the remaining steps, divided by the steps made since the clock started. If those 5000 steps took 30 seconds, 15000 steps remain, so the estimate is 90000 milliseconds and the label reads "1:30 left". If the position is still 5000 after 60 seconds, the same formula gives 180 seconds and "3:00 left", so a stall is noticeable. With only 100 steps after 30 seconds the result is 5970 seconds, shown as "1:39:30 left". Seconds are rounded up, so zero is displayed only when less than a millisecond remains by the estimate.

Early estimates are poor, because one or two steps over a few milliseconds give almost any rate. I leave the time blank until 2000 milliseconds have passed and until the bar has moved at least one step, and the second condition also avoids a division by zero. A short transfer therefore finishes without ever displaying a time, which is fine, since nobody needs one there.

The clock starts in Create, just before show, because that is when the user begins to wait. StartClock also remembers the bar's value at that moment, so steps made earlier do not count towards the rate. It refreshes the labels as well, so a bar that still stands at its lower end opens with "0%" instead of an empty space. If SetPosition is called on a window that was never created this way, the clock is not valid and the label for the time simply stays empty, while the percentage still works.

An empty range needs care. When minimum and maximum are equal, there is no meaningful percentage and the division would fail, so UpdateReadouts clears both labels and returns. That is what a file of zero bytes probably produces. The same happens when lower and upper differ but fall on the same value after the division by divisor_. The bar is still configured and driven as it is now in these cases.

Event handling stays as it is. SetPosition still pumps first and moves the bar afterwards, and the labels change right after the bar, so the new text is painted when events are next processed. The labels add no further pumping, which matters because any command of the window may run inside PumpMessages. Both labels are children of the dialog, and ReadoutBar does not touch them when it is destroyed, so the order of destruction is harmless.

A test should pin the percentages exactly: "0%" after Create, "25%" at a quarter, "99%" one step short of the end and "100%" at the upper bound, plus one case above kMaxRange where the divisor is larger than 1. It should check that both labels are blank for a range of 0 to 0. The time depends on a real clock, so I would only check that it is blank straight after Create and matches the minutes and seconds pattern after a little more than two seconds with some movement. The message text, the caption and the bar's value should be checked alongside, to confirm that they are unaffected.

@@ -3,8 +3,9 @@
  * constructor scales a 32-bit range down by a divisor so that it fits the bar. Create disables the
  * owner, ties the window to the owner's window and centres it there; the destructor enables the
  * owner again. While the work runs, the caller reports progress through SetPosition and polls
- * CheckCancelButton, and both pump events first. The Enter key is swallowed both by the dialog and
- * by the default Cancel button.
+ * CheckCancelButton, and both pump events first. Beside the Cancel button the window shows the
+ * percentage done and, once there is a rate to judge by, the estimated time left. The Enter key is
+ * swallowed both by the dialog and by the default Cancel button.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -12,6 +13,7 @@
 #include "resources/Ids.h"
 #include "session/EventPump.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,12 +23,90 @@
 
 namespace {
 
+// The time left stays blank for this long: the first few steps give too rough a rate.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// "m:ss left", or "h:mm:ss left" from one hour on.
+QString TimeLeftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 bool IsEnterKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The progress bar with its two readouts, the percentage done and the time left. Both are taken
+// from the bar's own value and range, so they always agree with what the bar shows.
+class ReadoutBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetReadouts(QLabel* percent, QLabel* timeLeft)
+    {
+        percent_ = percent;
+        timeLeft_ = timeLeft;
+    }
+
+    // The rate is measured from this moment and from the value the bar has now.
+    void StartClock()
+    {
+        startValue_ = value();
+        clock_.start();
+        UpdateReadouts();
+    }
+
+    void UpdateReadouts()
+    {
+        const qint64 total = qint64 {maximum()} - minimum();
+        // An empty range has neither a percentage nor a rate.
+        if (total <= 0) {
+            percent_->clear();
+            timeLeft_->clear();
+            return;
+        }
+        // Rounded down, so that 100% appears only when the bar is full.
+        const qint64 done = qint64 {value()} - minimum();
+        percent_->setText(QStringLiteral("%1%").arg(done * 100 / total));
+        timeLeft_->setText(Estimate());
+    }
+
+private:
+    // Empty while there is no usable rate yet.
+    QString Estimate() const
+    {
+        const qint64 moved = qint64 {value()} - startValue_;
+        if (!clock_.isValid() || moved <= 0)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMs)
+            return QString();
+        const qint64 leftMs = elapsed * (maximum() - value()) / moved;
+        return TimeLeftText((leftMs + 999) / 1000);
+    }
+
+    QElapsedTimer clock_;
+    int startValue_ = 0;
+    QLabel* percent_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
+};
+
+// The dialog keeps its bar as a QProgressBar; its constructor always creates a ReadoutBar.
+ReadoutBar* AsReadoutBar(QProgressBar* bar)
+{
+    return static_cast<ReadoutBar*>(bar);
 }
 
 } // namespace
@@ -41,7 +121,7 @@
     if (upper > kMaxRange)
         divisor_ = static_cast<uint32_t>((uint64_t {upper} + kMaxRange - 1) / kMaxRange);
     // Both ends are divided by the same divisor that SetPosition uses, so a position equal to
-    // upper fills the bar.
+    // upper fills the bar and, unless the range is empty, reads 100%.
     lower_ = lower / divisor_;
     upper_ = upper / divisor_;
 
@@ -53,7 +133,7 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setTextFormat(Qt::PlainText);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new ReadoutBar(this);
     bar_->setObjectName(ObjectName(IDC_PROGRESS_BAR));
     bar_->setTextVisible(false);
     PlaceControl(bar_, this, 9, 28, 196, 11);
@@ -65,6 +145,12 @@
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
     // A default button clicks itself on Enter; here Enter must do nothing.
     cancel_->installEventFilter(this);
+
+    // The readouts stand left and right of Cancel, in line with the ends of the bar.
+    auto* percent = AddControl<QLabel>(this, this, {0, "", 9, 51, 68, 8});
+    auto* timeLeft = AddControl<QLabel>(this, this, {0, "", 136, 51, 69, 8});
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AsReadoutBar(bar_)->SetReadouts(percent, timeLeft);
 
     auto* edit = AddControl<QPlainTextEdit>(this, this, {IDC_PROGRESS_EDIT, "", 9, 42, 196, 12});
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -101,6 +187,8 @@
         frame.moveCenter(owner->window()->frameGeometry().center());
         move(frame.topLeft());
     }
+    // The user's wait begins here, and so does the time the estimate is based on.
+    AsReadoutBar(bar_)->StartClock();
     show();
     activateWindow();
 }
@@ -115,6 +203,8 @@
     PumpMessages();
     // The position is divided by the constructor's divisor to stay within the bar's range.
     bar_->setValue(static_cast<int>(position / divisor_));
+    // Done even when the bar has not moved: the time left must grow while the work stalls.
+    AsReadoutBar(bar_)->UpdateReadouts();
 }
 
 bool ProgressDialog::CheckCancelButton()
